The circle management test only tries the refusal with B, a plain member who leads no circle. If management rights came from leading any circle rather than the one being opened, that test would still pass. Please cover two circles with a different leader each. The leader of the second circle gets its post management, listing that circle's post and not one from the other circle. The leader of the first circle finds no management entry on the second circle's home. When opening its post management anyway, that leader sees no posts and the service's refusal message. The existing refusal checks for B must stay.

The present scenario has one circle: A leads it, and B is a plain member who is refused the management routes. The refusal at the end sends `openCircleAdminPostsDirectly` for circle 12 from B, and expects an empty `ids` array and the toast "没有管理权限". That is a sound check, but B is the weakest possible caller, because B has no leader role at all.

The right to manage belongs to a pair, a user and a circle. `CircleEndpoints::manages` takes both a circle id and a uid, and the service documents its administration routes as open to the leader or a sub-leader of the circle in question. With a single circle, a test cannot tell that rule apart from a looser one that asks whether the caller leads anything. The same doubt applies to the client, where the management entry on a circle's home could depend on the wrong circle's role.

Take a faulty service that accepts the leader of any circle. In the present lines B asks for circle 12, leads nothing, and gets `ids` equal to `[]` with the refusal toast, so the test passes despite the fault. In the new case A leads circle 12 and asks for circle 13. The faulty service would answer with the post held in `trip`, so `ids` would be `[trip]` instead of `[]` and the check would fail. With the correct rule, A gets `[]` and the toast.

I add a separate test rather than a second circle in the existing one. The existing test follows one story, a post removed by its leader and the member's refusal, and making B the leader of another circle there would contradict the description of B as a plain member. It would also make B walk through more pages in the same driver. A fresh test gives each client a short path through commands that the file already uses.

The refusal is needed in both tests with the same expectations, so it becomes a small helper, `expectManagementRefused`, which takes the client and the circle id. It keeps the three existing checks: an answer arrives, `ids` is an empty array, and the toast has the exact text. The ASSERT inside it returns only from the helper, not from the calling test. That does no harm, because the call is the last statement in both tests, and the failure is still recorded.

The new test seeds circle 12 led by `ua` and circle 13 led by `ub`, and gives `ub` one post in each. The two posts matter for the positive half: when B opens the management of circle 13, the list must be exactly `[trip]`. If the ids happen to be 1 for the post in circle 13 and 2 for the one in circle 12, the expected list is `[1]`, and `[1, 2]` would reveal a list that ignores the circle. This half also shows that circle 13 can be managed by its own leader, so A's refusal cannot be explained by a circle that nobody can manage.

For A, I first assert at the service that `ua` manages circle 12. Without that precondition, a mistake in the seeding could turn A into another plain member, and the test would quietly repeat what B already covers. Then A opens the home of circle 13, where `manage` must be false. The default of `true` in `value("manage", true)` means that a missing key fails the check instead of passing it, as in the present check for B. After `back`, A opens the management directly, the same order of steps that B follows today.

I do not have A manage circle 12 through the client in this test. The existing scenario already has A reach the post management of the circle A leads, and opening a second management page in the same driver after a refusal would probably make the case depend on how the driver picks the current page. Sub-leaders follow a related rule but are a different subject, so I leave them out. The comment at the top of the file gains a sentence about the two circles, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Two new users and a circle: A leads it and takes B's post out of it on the post management page; B's home
 // of the circle no longer lists the post after a pull, and B, a plain member, is refused the management
-// routes.
+// routes. Two circles with a leader each: the leader of one is refused the management of the other.
 #include <gtest/gtest.h>
 
 #include "devservice/circle_endpoints.h"
@@ -11,6 +11,17 @@
 
 using two_client::q;
 using two_client::TwoClientTest;
+
+// `c` opens the post management of `circle` without the entry on its home: the service refuses it, no post
+// is listed and the service's message is shown.
+static void expectManagementRefused(E2eClient &c, int circle)
+{
+    const std::optional<Json> refused =
+        c.command(Json{{"cmd", "openCircleAdminPostsDirectly"}, {"circle", circle}});
+    ASSERT_TRUE(refused) << "no answer";
+    EXPECT_EQ((*refused)["ids"], Json::array()) << refused->dump();
+    EXPECT_EQ(q((*refused)["toast"]), QStringLiteral("没有管理权限")) << refused->dump();
+}
 
 TEST_F(TwoClientTest, ALeaderRemovesAMembersPostAndTheMemberIsRefusedTheManagement)
 {
@@ -60,11 +71,45 @@
 
     // B calls the management routes anyway: the service refuses them and B sees its message.
     b.command(Json{{"cmd", "back"}});
-    const std::optional<Json> refused =
-        b.command(Json{{"cmd", "openCircleAdminPostsDirectly"}, {"circle", 12}});
-    ASSERT_TRUE(refused) << "no answer";
-    EXPECT_EQ((*refused)["ids"], Json::array()) << refused->dump();
-    EXPECT_EQ(q((*refused)["toast"]), QStringLiteral("没有管理权限")) << refused->dump();
+    expectManagementRefused(b, 12);
+}
+
+TEST_F(TwoClientTest, TheLeaderOfOneCircleIsRefusedTheManagementOfAnother)
+{
+    CircleEndpoints &circles = CircleEndpoints::of(dev());
+    circles.setCircles(
+        {Json{{"id", 12}, {"name", "摄影"}, {"circleMasterId", "ua"}, {"circleName", "Ann"}, {"subscribes", 0}},
+         Json{{"id", 13}, {"name", "旅行"}, {"circleMasterId", "ub"}, {"circleName", "Bo"}, {"subscribes", 0}}});
+    NotesEndpoints &notes = NotesEndpoints::of(dev());
+    notes.setPosts(QStringLiteral("ub"), {Json{{"type", 0},
+                                               {"content", "海边"},
+                                               {"circleId", "13"},
+                                               {"circleName", "旅行"},
+                                               {"createTime", "2026-12-10 08:00:00"}},
+                                          Json{{"type", 0},
+                                               {"content", "夜景"},
+                                               {"circleId", "12"},
+                                               {"circleName", "摄影"},
+                                               {"createTime", "2026-12-09 08:00:00"}}});
+    const QList<Json> posts = notes.posts(QStringLiteral("ub"));
+    ASSERT_EQ(posts.size(), 2);
+    const std::int64_t trip = json_util::integer(posts[0], "id");
+    E2eClient &a = client(QStringLiteral("ua"), QStringLiteral("Ann"), {}, Json{{"phone", "13800000503"}});
+    E2eClient &b = client(QStringLiteral("ub"), QStringLiteral("Bo"), {}, Json{{"phone", "13800000504"}});
+
+    // B manages the circle B leads: its post alone, not the one of the other circle.
+    std::optional<Json> managed =
+        b.command(Json{{"cmd", "openCircleAdminPosts"}, {"circle", 13}, {"name", "旅行"}});
+    ASSERT_TRUE(managed) << "no answer";
+    EXPECT_EQ((*managed)["ids"], (Json{trip})) << managed->dump();
+
+    // A leads a circle too, but not this one: no management entry, and the service refuses the routes.
+    ASSERT_TRUE(circles.manages(12, QStringLiteral("ua")));
+    std::optional<Json> aHome = a.command(Json{{"cmd", "openCircleHome"}, {"circle", 13}, {"name", "旅行"}});
+    ASSERT_TRUE(aHome) << "no answer";
+    EXPECT_FALSE(aHome->value("manage", true)) << "A has no management entry in B's circle";
+    a.command(Json{{"cmd", "back"}});
+    expectManagementRefused(a, 13);
 }
 
 } // namespace circle_admin_two_client_test
